After a successful upgrade, the backup folder is removed, and so is the boot loader kept for the factory partition when the run flashed boot images. An operator who wants to watch the new system for a while before giving up the old images has no way to ask for them to stay. Let a file named "keepbackup" in the updater folder make a successful run leave both in place, and have the log say so. A completed rollback should clean up as it does today, as should a successful run without that file.

KeptRemove is where the material for a rollback is disposed of. Once it is past the early return for files kept aside, it calls pfnRemoveBackup unconditionally, and then calls pfnDropFactoryKept when isSkipFlash is zero and cBootTable is above zero. Its comment states the policy: these things go as soon as the run no longer needs them. That is a sensible default, but a successful run only proves that the upgrade finished, not that the new system behaves well afterwards. Someone who wants the old images at hand has to copy them away before the run ends.

The updater already takes one request through a file in its own folder: isSkipFlash is documented as the updater folder holding "noflashupdate". A second file, "keepbackup", follows the same convention and needs no new command-line parameter. The tidiest home for the answer might be another field in UPDT_RUN_END, next to isSkipFlash. That would change a structure shared with the run, the flash stage and the tests, for a question that matters at one moment only. I therefore look for the file at that moment, in a small helper called KeepBackupAsked.

The relative name depends on the current directory. UPDTRunFolderTake enters the updater folder, and UPDTRunEnd calls KeptRemove before ReturnAndFinish goes back to the remembered folder, so a plain access on "keepbackup" looks in the right place. This assumes that neither the flash stage nor the action that settles kept files leaves the process in another directory, which is probably so but still has to be checked. I write the assumption into the helper's comment, because anyone who later moves the return to the folder earlier would break the look-up.

The backup folder and the kept boot loader have to share one fate. Rollback material is only useful as a set: old boot images without the matching boot loader for the factory partition would be half an answer. The new test therefore sits in front of pfnRemoveBackup and returns, which skips pfnDropFactoryKept too. It comes after the early return for files kept aside, so that case still ends with its own message.

The request is honoured only when ending is UPDT_RUN_SUCCESS. After a completed rollback the old images are back on the boot partition, so keeping a second copy serves nobody and only occupies space. The helper answers false for that ending before it touches the file system. A failed look-up needs a decision as well. ENOENT is the ordinary case of nobody asking and stays silent. Any other errno is logged with %m and counts as no request, so the cleanup goes on as it does now. Keeping the folder on such an error would be more cautious, but it would leave a backup behind that nobody asked for.

Take a successful run with isSkipFlash 0, cBootTable 2 and no files left aside, with "keepbackup" in the updater folder. Under the present lines pfnRemoveBackup is called and then pfnDropFactoryKept. Under the new lines access returns 0, a LOG_NOTICE line says that the backup folder stays, and neither action is called. Take the same values with ending UPDT_RUN_ROLLBACK after a completed restore: the helper returns false at once, and both actions are called, as they are now.

One consequence needs checking outside this code: the next upgrade run will find a backup folder from an earlier success. The flash stage probably writes its backup afresh, but if it reused an existing folder, a later rollback could bring back images older than the ones that last booted. The option is for operators who ask for it explicitly, and the folder also takes up space until somebody removes it.

A test should create "keepbackup" in a temporary current directory and run UPDTRunEnd with recorders. For a success it should find neither the removal of the backup nor the dropping of the kept boot loader among the recorded calls, while the exit code is unaffected. For a completed rollback with the same file, both calls should be recorded. Without the file, the recorded sequence for a success should match today's, which holds for existing tests as long as their working directory contains no file of that name.

@@ -1,12 +1,19 @@
 // The endings of the upgrade run: rollback, removal of the backup folder,
 // return to the remembered folder, then the failure tail and the final
-// record.
+// record. After a successful run the backup folder stays when the updater
+// folder holds "keepbackup".
+#include <errno.h>
 #include <unistd.h>
 
 #include "core/vlibc_err.h"
 #include "updater/updater_run_end.h"
 
 namespace {
+
+// A file of this name in the updater folder asks a successful run to leave
+// what a rollback would restore: the backup folder and the boot loader kept
+// for the factory partition. Only its presence counts, not its content.
+const char kKeepBackupFile[] = "keepbackup";
 
 // Returns to the remembered folder, then the failure tail (for a non-zero
 // code) and the final record.
@@ -68,15 +75,41 @@
     return restored;
 }
 
+// Whether the operator wants the backup to outlive this run. The run has
+// not yet returned to the remembered folder here, so the plain name is
+// looked up in the updater folder. A completed rollback never keeps the
+// backup: its images are back on the boot partition. A look-up that fails
+// for another reason than a missing file is logged and counts as no
+// request.
+bool KeepBackupAsked(const UPDT_RUN_END *pEnd)
+{
+    if (pEnd->ending != UPDT_RUN_SUCCESS) {
+        return false;
+    }
+    if (access(kKeepBackupFile, F_OK) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        VLIBC_LOG(LOG_ERR, "fail to look for %s: %m", kKeepBackupFile);
+    }
+    return false;
+}
+
 // What the flash stage kept for a rollback goes once the run no longer needs
-// it: after success and after a completed rollback. A file kept aside on
-// the volume whose partition does not hold it whole keeps the backup
-// folder.
+// it: after success, unless the operator asked to keep it, and after a
+// completed rollback. A file kept aside on the volume whose partition does
+// not hold it whole keeps the backup folder.
 void KeptRemove(const UPDT_RUN_END *pEnd, const UPDT_RUN_END_OPS *pOps)
 {
     const bool done = pEnd->ending == UPDT_RUN_SUCCESS || !pEnd->isGroupUpdate;
     if (pOps->pfnSettleKept(done ? 1 : 0) != 0) {
         VLIBC_LOG(LOG_ERR, "the backup folder stays: it holds files kept aside");
+        return;
+    }
+    // The folder and the kept boot loader belong together: both stay or
+    // both go.
+    if (KeepBackupAsked(pEnd)) {
+        VLIBC_LOG(LOG_NOTICE, "the backup folder stays: %s asks for it", kKeepBackupFile);
         return;
     }
     pOps->pfnRemoveBackup();
